The hostile-answer tests do not describe what happens when a caller gives up on an engine that drips its answer without finishing it. Cover that for a dripped body and for dripped header lines. The abandoned exchange should end without an answer and without an error, and the client's next exchange should get its own answer over a fresh connection. Otherwise a host's cancel could break unnoticed.

The comment at the top of the tests lists what a hostile engine may send: oversized bodies, a size that never arrives, drips, endless trailers and answers for another request. It does not mention the caller's side of a drip. Yet ExchangeOptions has an abort hook for exactly this moment: it is asked a few times a second while the exchange transfers, and returning true abandons the exchange. The overload of send_and_receive that takes options then returns an empty std::optional instead of raising VTRErr. A drip is a good way to exercise this, because bytes keep moving and the stall limit, a minute by default, does not end the exchange.

I want a separate test rather than an extra case in a test about the rate floor. A rate-floor failure raises a VTRErr, while an abandoned exchange raises nothing, so one loop body would need two sets of expectations. The new test uses two plans, because libcurl is in a different state in each: one drips a body after complete headers, the other drips header lines so that no body ever begins. Both plans also set later_head, which gives every connection after the first a proper answer.

The hook compares the steady clock with the start of the exchange and returns true from 200 ms on. Asked at 100 ms it returns false and the exchange goes on; asked at 250 ms it returns true and send_and_receive should return std::nullopt. The listener drips every 100 ms, so by then the answer has normally begun. The rate floor must not end the exchange first. Its grace is probably at least a second under the default options, which leaves room for a hook asked a few times a second. If the floor did win, the VTRErr would escape and fail the test, so the two endings cannot be confused.

The second half of the test matters as much as the first. An abandoned answer is still arriving on its connection, and reusing that connection would mix the rest of the drip into the next exchange. The test therefore sends a second request through the same client and expects a Dict with "result" equal to 2, with the listener having accepted 2 connections in total. I check the connection count only at the end, because a check straight after the abandonment would depend on how soon the listener's thread accepts, while the final total does not.

I leave out an upper bound on the elapsed time, since a loaded machine could exceed a tight one and the empty result already shows that the hook ended the exchange. I also make no claim about console output, because the options document none for an abandoned exchange. At present nothing in the opening comment announces such a test, so it gains a mention of the caller who gives up on a drip.

@@ -1,7 +1,8 @@
 // Answers a hostile engine could give, from a loopback listener: bodies that
 // would take gigabytes to decode, an announced size that never arrives, and
 // drips that keep an exchange alive without ever finishing it, trailers
-// without end, and answers meant for another request.
+// without end, and answers meant for another request. Also a caller who
+// gives up on a drip before the client does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,44 @@
         std::vector<std::string>{"[VTR] Answer slower than 1048576 bytes a second, giving up"});
     EXPECT_GE(elapsed, 1000ms);  // not before the grace
     EXPECT_EQ(listener.connections(), 1);
+  }
+}
+
+// A caller need not wait for the rate floor: once its hook says so, the
+// exchange ends with neither an answer nor an error. The rest of the drip
+// must not reach the next exchange, which opens a fresh connection.
+TEST(HostileAnswer, ADripIsAbandonedWhenItsCallerGivesUp) {
+  const std::string next = msgpack_of(dict({{"result", 2}}));
+  const std::string later = http_head(next.size()) + next;
+  const struct {
+    const char* what;
+    HostilePlan plan;
+  } cases[] = {
+      {"a body after its headers",
+       {.head = http_head(MiB) + std::string(16, '\xc0'),
+        .fill = "\xc0",
+        .drip_every = 100ms,
+        .later_head = later}},
+      {"header lines",
+       {.head = "HTTP/1.1 200 OK\r\n",
+        .fill = "X-Drip: 1\r\n",
+        .drip_every = 100ms,
+        .later_head = later}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostileListener listener(c.plan);
+    auto client = client_of(listener);
+    const Clock::time_point start = Clock::now();
+    ExchangeOptions options;
+    options.abort = [start] { return Clock::now() - start >= 200ms; };
+    Value request = dict({{"method", "ping"}});
+    const std::optional<Value> answer = client->send_and_receive(request, options);
+    EXPECT_FALSE(answer.has_value());
+
+    Value next_request = dict({{"method", "ping"}});
+    EXPECT_EQ(client->send_and_receive(next_request), dict({{"result", 2}}));
+    EXPECT_EQ(listener.connections(), 2);
   }
 }
 
